verify_installer is hard to follow. Choosing which digest to use, comparing it with the pin, recording it and checking the signer all sit in one body, and the choice is squeezed into two conditional expressions and an explicit conversion. The remembered digests are read back as `first` and `second` of a pair, which says nothing about what they hold.

Please restructure this so that the pin check and the signer check each read as one step, and the remembered values have meaningful names. Results, error texts and the order of the checks must stay exactly as they are.

verify_installer does several jobs in one body. After the gap check it picks a digest, converts a read failure into text, compares the digest with the pin and records it. It then decides whether a signature matters on this platform, fetches the signer and compares the name. Each job is short, but a reader has to hold all of them at once to see the actual policy: first the pin if there is one, then the signer if Authenticode is available.

The densest part is the choice of digest. There are three sources in order of preference: the `sha256` argument, a remembered digest, and reading the file. The present code folds the first two into the optional `known`, then uses a second conditional to go from `known` to an expected. Both branches of that conditional need a common type, and it spells that type out as `std::expected<std::string, platform::OsError>(*known)`, although `*known` would convert to it implicitly. That conversion only writes out what the conditional operator would do by itself and says nothing about installers.

The same awkwardness shows in VerifiedFiles. Its map holds a pair of a FileIdentity and a string, so digest_of compares `found->second.first` and returns `found->second.second`. The outer `second` is the map's value and the inner one is the digest, which takes a moment to untangle. A small struct with the fields `identity` and `digest` makes both lines say what they do. The assignment in remember, `{*identity, digest}`, still works, because the struct is an aggregate with its members in the same order as the pair, and the map can still default-construct it.

For the choice of digest I want a function with early returns: the caller's value if it is present, then the remembered one, then the result of sha256_file_hex. Each return converts to the expected type by itself, so the explicit conversion disappears. The lookup stays lazy as well, since digest_of is reached only when the caller passed no digest, just as the present conditional evaluates it. The test has to remain whether the optional is engaged, not whether the string is non-empty. An engaged but empty `sha256` counts today as a supplied digest and ends in a mismatch, and it must not start to trigger a read.

Around that I put two checks, one for the digest and one for the signer, both returning the same `std::expected<void, std::string>` as verify_installer. A failed digest check can then be returned as it is, and the signer check can be the final return. I prefer these free functions in the anonymous namespace to moving the logic into VerifiedFiles. That class only stores what is known about files, and teaching it about pins and hashing would blend two concerns again. The test for a non-empty pin and the question of whether Authenticode is available stay in verify_installer, because together they are the policy the function should show.

Take a pin of "AB12" as a shortened example, with "ab12" passed as `sha256`. Today `known` holds "ab12", the pin is lowered to "ab12", the two match, and the digest is remembered. Afterwards the first early return yields "ab12", the same comparison succeeds, and the same remember_installer_digest call follows. If the caller passes "AB12" instead, only the pin is lowered, so "AB12" is compared with "ab12" and the result is "SHA-256 mismatch" both before and after. That asymmetry is already documented in a comment, which moves along with the comparison.

For the signer, suppose `trust.signer` is "Some Signer" and authenticode_signer returns "Other". Both forms report "signed by Other instead of Some Signer". If authenticode_signer fails, its own error text is passed on unaltered. Where Authenticode is not available, the function still returns success before any signer is asked for, so the signer check needs no platform test of its own.

The order of effects matters too. The digest is recorded after it matches but before the signer is examined, so a file with the right digest and the wrong signer still leaves an entry behind. That is intentional according to the comment beside the call, and the entry vouches for the digest alone. I therefore keep the recording inside the digest check instead of moving it to the end of verify_installer, where a signer failure would skip it and the next check would have to hash the file again.

No declaration that other code relies on has to change, so the download path, which passes the digest it computed, and the callers that pass none keep working as they are. The existing tests already check a small file against a pin and verify the same file a second time, which covers the hashing and the remembered paths. A useful further test would pass a digest that differs from the file's real one and expect "SHA-256 mismatch", which pins down that the caller's value takes precedence over reading the file.

@@ -28,8 +28,8 @@
     if (!identity) return std::nullopt;
     std::lock_guard lock(mutex_);
     auto found = digests_.find(path.native());
-    if (found == digests_.end() || found->second.first != *identity) return std::nullopt;
-    return found->second.second;
+    if (found == digests_.end() || found->second.identity != *identity) return std::nullopt;
+    return found->second.digest;
   }
   void remember(const std::filesystem::path& path, const std::string& digest) {
     auto identity = platform::file_identity(path);
@@ -39,13 +39,49 @@
   }
 
  private:
+  // A digest and the state its file had when it was recorded.
+  struct Record {
+    platform::FileIdentity identity;
+    std::string digest;
+  };
+
   std::mutex mutex_;
-  std::map<std::filesystem::path::string_type, std::pair<platform::FileIdentity, std::string>> digests_;
+  std::map<std::filesystem::path::string_type, Record> digests_;
 };
 
 VerifiedFiles& verified_files() {
   static VerifiedFiles files;
   return files;
+}
+
+// A digest from the caller wins over a remembered one; the file is read only when both are absent.
+std::expected<std::string, platform::OsError> digest_to_check(const std::filesystem::path& path,
+                                                              const std::optional<std::string>& sha256) {
+  if (sha256) return *sha256;
+  if (auto remembered = verified_files().digest_of(path)) return *remembered;
+  return platform::sha256_file_hex(path);
+}
+
+// Passes when the installer's digest is the pinned one, and remembers it then.
+std::expected<void, std::string> check_digest(const std::filesystem::path& path, const std::string& pin,
+                                              const std::optional<std::string>& sha256) {
+  auto digest = digest_to_check(path, sha256);
+  if (!digest) return std::unexpected(digest.error().text());
+  // Only the pin is lowered, so a digest passed in by the caller must already be in lower case
+  // to match.
+  if (*digest != base::ascii_lower(pin)) return std::unexpected(std::string("SHA-256 mismatch"));
+  // Reached only after a match. The entry speaks for the digest alone, since the signer has not
+  // been checked yet.
+  remember_installer_digest(path, *digest);
+  return {};
+}
+
+// Passes when the file carries a valid signature by `wanted`.
+std::expected<void, std::string> check_signer(const std::filesystem::path& path, const std::string& wanted) {
+  auto signer = platform::authenticode_signer(path);
+  if (!signer) return std::unexpected(signer.error());
+  if (*signer != wanted) return std::unexpected("signed by " + *signer + " instead of " + wanted);
+  return {};
 }
 
 }  // namespace
@@ -59,24 +95,11 @@
                                                   const std::optional<std::string>& sha256) {
   if (auto gap = installer_trust_gap(trust)) return std::unexpected(*gap);
   if (!trust.sha256.empty()) {
-    // A digest from the caller wins over a remembered one; the file is read only when both are
-    // absent.
-    std::optional<std::string> known = sha256 ? sha256 : verified_files().digest_of(path);
-    auto digest = known ? std::expected<std::string, platform::OsError>(*known) : platform::sha256_file_hex(path);
-    if (!digest) return std::unexpected(digest.error().text());
-    // Only the pin is lowered, so a digest passed in by the caller must already be in lower case
-    // to match.
-    if (*digest != base::ascii_lower(trust.sha256)) return std::unexpected(std::string("SHA-256 mismatch"));
-    // Reached only after a match. The entry speaks for the digest alone, since the signer has not
-    // been checked yet.
-    remember_installer_digest(path, *digest);
+    if (auto matched = check_digest(path, trust.sha256, sha256); !matched) return matched;
   }
   // Here the pin alone decides; the gap check above has already refused an empty one.
   if (!platform::authenticode_available()) return {};
-  auto signer = platform::authenticode_signer(path);
-  if (!signer) return std::unexpected(signer.error());
-  if (*signer != trust.signer) return std::unexpected("signed by " + *signer + " instead of " + trust.signer);
-  return {};
+  return check_signer(path, trust.signer);
 }
 
 void remember_installer_digest(const std::filesystem::path& path, const std::string& sha256) {
